The tests for how the seconds clock treats first, repeated, backward and unchanged reads use a timer at 2,000,000 ticks per second, where the shift is 0 and a raw value is already a tick. The loaded clock runs on nanoseconds with a shift of 9, so a mistake in how those rules combine with the shift could pass unseen. Please check these rules at frequencies that need a shift too, cover calibration just above 4,000,000, where rounding decides the shift, and check that reading the real counter measures elapsed time. The existing checks must stay.

The fixture `ClockSteps` owns a timer and a `kFrequency` of 2000000. At that frequency the shift is 0, so a raw counter value and a tick are the same number. That makes the step tests easy to read, but it also means they cannot distinguish code that applies the shift correctly from code that forgets it in one branch.

This matters because the program does not run at that frequency. The POSIX counter returns nanoseconds, so the process-wide `functionTimer` is calibrated for 1,000,000,000 ticks per second, which gives a shift of 9. The rules most likely to go wrong are the ones with a comparison in them: whether a sample is equal, whether it went backward, and whether the resulting value changed. I want each of those exercised with a nonzero shift.

One option is to change `kFrequency` to 1,000,000,000. I reject that because the existing tests use plain numbers such as 1000 and 3000 as ticks, and some of them compare `lastSample` with the raw value. They remain the clearest statement of the rules, so I leave them as they are. Instead I derive a second fixture, `ShiftedSteps`, from `ClockSteps` and add the parameter interface to it. Its `SetUp` calls the base version first, which restores the module state, and then calibrates for the parameter.

I pick 10,000,000, 24,000,000 and 1,000,000,000 ticks per second. Their shifts are 3, 4 and 9, and the reduced frequencies 1,250,000, 1,500,000 and 1,953,125 are exact, because no fraction is dropped. The expected time can therefore be computed from the raw gap and the original frequency, and the arithmetic does not have to borrow `secondsPerTick` from the timer under test. `SetUp` also asserts that the shift is positive, so a frequency added later that needs no shift fails at once instead of quietly weakening the suite.

Two small helpers keep the tests readable. `Raw` turns a tick count into the raw value at the start of that tick, and `Seconds` gives the real time that a number of ticks represents. `Raw` does rely on `timer.shift`, so a wrong shift could in principle distort the inputs. The calibration table already has the 10,000,000 row, and I add 24,000,000 to it, so the shift for that frequency is pinned separately as well.

A concrete example shows the difference. Under the present fixture, samples 1000 and 3000 are 2000 ticks apart and give 0.001 seconds. With the 1,000,000,000 parameter, `Raw(1000)` is 512000 and `Raw(3000)` is 1536000. The gap is 1,024,000 nanoseconds, so the expected value is 0.001024 seconds. If an implementation forgot the shift, it would multiply 1,024,000 by a tick length of 512 nanoseconds and report about 0.524 seconds, which the new check rejects.

The backward rule needs a following read to be meaningful. After ticks 1000 and 3000, a step back to 2999 must keep the value, and a read at 4999 must then count 2000 more ticks. At 1,000,000,000 that total is 4000 ticks, or 0.002048 seconds. If the baseline had stayed at 3000, the total would be 3999 ticks, or 0.002047488 seconds, far outside the tolerance of `EXPECT_DOUBLE_EQ`. The large backward steps get the same treatment: two of them add nothing, and a normal step afterwards must count from the lowest sample.

I deliberately do not assert `lastSample` in the shifted tests. The header declares it without saying whether it holds the raw or the reduced counter, and at shift 0 the two are equal. It is probably the reduced one, but that would have to be checked in the implementation, and a test of the clock's behaviour does not need it. The value returned by the next read shows whether the baseline moved.

With a shift there is also a case that cannot occur at shift 0: two different raw values within one tick. `Raw(3001) - 1` is the last raw value of tick 3000, so reading it after `Raw(3000)` must return the same value. I assert only the returned value there and leave the unchanged count alone, because the count for such a read is a detail I would rather not fix from outside.

The push after many unchanged reads needs care with floating point. The existing test near its end expects `big + 1.0` and a count of 1 at a clock value where one tick is lost in rounding. For the shifted frequencies I start at 9,000,000,000 seconds. Doubles there are about 1.9 microseconds apart, and the longest of the three ticks is 0.8 microseconds, less than half of that spacing, so adding a tick leaves the value unchanged. The largest raw value is about 9e18, which still fits comfortably in the unsigned 64-bit counter.

I avoid assuming that the first large gap gives exactly 9,000,000,000, because the reciprocal in `secondsPerTick` is rounded. The test keeps the value that `Advance` returns, checks that it is within a second of the expected one, and compares later reads with it. It sets `unchangedReads` to 99999 instead of looping, in the way the neighbouring tests set the count directly. The next read must bring the count to 100000 with the value still unchanged, the one after it must add a second and clear the count, and a third must leave the value and count 1.

Calibration gets two more boundary rows. 4,000,001 shifted once is 2,000,000 with the fraction dropped, so its shift is 1. 4,000,002 shifted once is 2,000,001, which is still too large, so its shift is 2 and the reduced frequency is 1,000,000. An implementation that compared the exact quotient, 2,000,000.5 for the first value, would choose one shift too many. The neighbouring rows, 3,579,545 and 10,000,000, are too far from that edge to notice.

The last piece is `Now`, which passes `platform::CounterNow()` to `Advance`. I calibrate the timer for nanoseconds, read it once, wait until the counter has moved at least 5,000,000 nanoseconds, and read it again. Counter values taken just before and after each read bound the true gap from both sides, so a slow or preempted machine widens the bounds instead of failing the test. Reducing the samples can shift the result by less than one tick, so each bound gives way by `secondsPerTick`. No sleep and no fixed upper limit are needed.

All of this is confined to the tests, and I do not alter or loosen any existing expectation. What the new cases should pin down is that the step rules hold in reduced ticks whatever the shift is, that the time they report matches the original frequency, and that the real counter reaches the same path. If one of the parameterized cases fails, the parameter name gives the frequency, which points directly to the shift involved.

@@ -37,7 +37,10 @@
                                            CalibrationCase{2000000, 0, 2000000},
                                            CalibrationCase{2000001, 1, 1000000},
                                            CalibrationCase{3579545, 1, 1789772},
+                                           CalibrationCase{4000001, 1, 2000000},
+                                           CalibrationCase{4000002, 2, 1000000},
                                            CalibrationCase{10000000, 3, 1250000},
+                                           CalibrationCase{24000000, 4, 1500000},
                                            CalibrationCase{1000000000, 9, 1953125},
                                            CalibrationCase{4294967296, 12, 1048576},
                                            CalibrationCase{10000000000, 13, 1220703},
@@ -69,6 +72,31 @@
   FunctionTimer timer;
 };
 
+// The same rules at frequencies that need a shift, where a tick spans several raw values. Each
+// frequency here is reduced without a remainder, so ticks stand for exact times.
+class ShiftedSteps : public ClockSteps, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    ClockSteps::SetUp();
+    timer.Calibrate(GetParam());
+    ASSERT_GT(timer.shift, 0);
+  }
+
+  // The first raw value of the given tick.
+  std::uint64_t Raw(std::uint64_t ticks) const { return ticks << timer.shift; }
+
+  // The time that many ticks take, from the frequency before it was reduced.
+  double Seconds(std::uint64_t ticks) const {
+    return static_cast<double>(Raw(ticks)) / static_cast<double>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, ShiftedSteps,
+                         ::testing::Values(10000000u, 24000000u, 1000000000u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                           return "Hz" + std::to_string(info.param);
+                         });
+
 TEST_F(ClockSteps, FirstReadReturnsZeroWhateverTheCounterHolds) {
   for (std::uint64_t raw : {std::uint64_t{0}, std::uint64_t{123456789}, UINT64_MAX}) {
     // The read below clears firstRead, so each value needs a new start.
@@ -86,6 +114,20 @@
   EXPECT_EQ(timer.Advance(3000), 0.001);
   EXPECT_EQ(lastSample, 3000u);
   EXPECT_EQ(unchangedReads, 7);
+}
+
+TEST_P(ShiftedSteps, FirstReadIsTheBaselineOfTheSecond) {
+  EXPECT_EQ(timer.Advance(Raw(123456789)), 0.0);
+  EXPECT_EQ(firstRead, 0);
+  EXPECT_DOUBLE_EQ(timer.Advance(Raw(123456789 + 2000)), Seconds(2000));
+}
+
+TEST_P(ShiftedSteps, ReadsWithinOneTickKeepTheValue) {
+  timer.Advance(Raw(1000));
+  const double value = timer.Advance(Raw(3000));
+  EXPECT_DOUBLE_EQ(value, Seconds(2000));
+  EXPECT_EQ(timer.Advance(Raw(3000)), value);
+  EXPECT_EQ(timer.Advance(Raw(3001) - 1), value);  // the last raw value of tick 3000
 }
 
 TEST_F(ClockSteps, BackwardStepKeepsTheValueAndLowersTheBaseline) {
@@ -105,6 +147,21 @@
   EXPECT_EQ(timer.Advance(0x20000000), 0.0);
   EXPECT_EQ(timer.Advance(0x20000000 - 0x0FFFFFFF), 0.0);
   EXPECT_EQ(lastSample, std::uint64_t{0x20000000 - 0x0FFFFFFF});
+}
+
+TEST_P(ShiftedSteps, BackwardStepKeepsTheValueAndLowersTheBaseline) {
+  timer.Advance(Raw(1000));
+  const double value = timer.Advance(Raw(3000));
+  EXPECT_EQ(timer.Advance(Raw(2999)), value);
+  EXPECT_DOUBLE_EQ(timer.Advance(Raw(4999)), Seconds(4000));
+}
+
+TEST_P(ShiftedSteps, LargeBackwardStepAddsNothingAndLowersTheBaseline) {
+  constexpr std::uint64_t kLowest = 0x20000000 - 0x0FFFFFFF;
+  timer.Advance(Raw(0x30000000));
+  EXPECT_EQ(timer.Advance(Raw(0x20000000)), 0.0);
+  EXPECT_EQ(timer.Advance(Raw(kLowest)), 0.0);
+  EXPECT_DOUBLE_EQ(timer.Advance(Raw(kLowest + 2000)), Seconds(2000));
 }
 
 struct GapCase {
@@ -158,6 +215,22 @@
   EXPECT_EQ(unchangedReads, 1);
 }
 
+TEST_P(ShiftedSteps, UnchangedAdvancingReadsPushTheClockOn) {
+  // At 9,000,000,000 seconds doubles lie about 1.9 microseconds apart and the longest tick here is
+  // 0.8, less than half of that, so adding one rounds back to the same value.
+  std::uint64_t raw = 9000000000ull * GetParam();
+  timer.Advance(0);
+  const double big = timer.Advance(raw);
+  ASSERT_NEAR(big, 9000000000.0, 1.0);
+  unchangedReads = 99999;
+  EXPECT_EQ(timer.Advance(raw += Raw(1)), big);
+  EXPECT_EQ(unchangedReads, 100000);
+  EXPECT_EQ(timer.Advance(raw += Raw(1)), big + 1.0);
+  EXPECT_EQ(unchangedReads, 0);
+  EXPECT_EQ(timer.Advance(raw += Raw(1)), big + 1.0);
+  EXPECT_EQ(unchangedReads, 1);
+}
+
 TEST_F(ClockSteps, ChangedReadResetsTheUnchangedCount) {
   timer.Advance(0);
   timer.Advance(10);
@@ -165,6 +238,23 @@
   // Ten ticks are 5 microseconds, enough to change the value at this size.
   timer.Advance(20);
   EXPECT_EQ(unchangedReads, 0);
+}
+
+TEST_F(ClockSteps, NowMeasuresTheTimeBetweenTwoReads) {
+  timer.Calibrate(1000000000);
+  const std::uint64_t beforeFirst = platform::CounterNow();
+  ASSERT_EQ(timer.Now(), 0.0);
+  const std::uint64_t afterFirst = platform::CounterNow();
+  std::uint64_t beforeSecond = afterFirst;
+  while (beforeSecond - afterFirst < 5000000) beforeSecond = platform::CounterNow();
+  const double measured = timer.Now();
+  const std::uint64_t afterSecond = platform::CounterNow();
+  // The counter is read somewhere inside each call, so the gap lies between these two. Reducing
+  // the samples moves it by less than one tick.
+  const double shortest = static_cast<double>(beforeSecond - afterFirst) * 1e-9;
+  const double longest = static_cast<double>(afterSecond - beforeFirst) * 1e-9;
+  EXPECT_GE(measured, shortest - timer.secondsPerTick);
+  EXPECT_LE(measured, longest + timer.secondsPerTick);
 }
 
 TEST_F(ClockSteps, ZeroFrequencyLeavesTheClockAtZeroForGood) {
